Posting a counter receipt on its member looks at the receipt's first row alone. A receipt whose member stands on a later row is refused as having none, and posting figures on a later row go unnoticed unless the log knows the receipt. If the rows name different members, everything goes to the first one. Please judge the receipt by all its rows: accept the member wherever it is named, refuse the receipt as already posted when any row shows a posting, and refuse an unposted receipt that names more than one member, with a message saying so.

The receipt is read by receiptOf, which selects from jxc_posxsd by gl_djh, ordered by id, and hands back a single Row. The query itself has no limit and a receipt can have several rows, but post only ever learns about the first one. Both decisions that depend on the receipt's content, who the member is and whether a posting has already happened, therefore rest on whichever row has the lowest id.

That goes wrong in three ways. If hy_sn is empty on the first row and filled on the second, post refuses a receipt that does have a member. If pos_bcjf, pos_zjf or pos_jfye is set only on a later row, isPosted misses it and falls back to the log. If the rows carry two different keys, the whole receipt is posted on the first key and the second is silently ignored. These receipts come from another counter program writing into the shared tables, so I do not want to assume that every row is filled alike.

The log check does not close the second gap. It finds only a line with exactly the text that logNote builds, which is the line post writes at the end. A receipt that got its figures in some other way has no such line, and then, unless its document was approved here, its first row is the only evidence the present code considers. Posting it again would probably give the member the points twice, which is the one thing this check exists to prevent.

I make receiptOf read all rows and return a small summary instead of a Row: the distinct non-empty member keys in row order, and whether any row bears a posting figure. The loop over the three figures moves out of isPosted into a helper that looks at one row, and isPosted asks the summary before it asks the log. The select no longer fetches pos_czk, because nothing in the summary needs it.

I could instead push this into SQL, with one query for distinct keys and another for non-zero figures. That would split one reading of the receipt into several statements, and the zero test would move from Decimal into the engine. Row already reads null as empty text and as 0, so a loop over the rows keeps the present meaning of an empty field. Another option is to post each member's rows separately, but PostMemberSale takes a receipt number and one member key, so it has no way to receive only some of the rows. Refusing is the honest answer here.

The order of the refusals matters. An unknown number still comes first, then a receipt without any member, then one that belongs to an approved document or is already posted. The new refusal for several members comes after those, so a mixed receipt whose first row shows a posting keeps the answer it gets today. It also comes before PostMemberSale, so no member's figures are touched. For a return whose copy has just been made by writeReturnCopy, the Refusal leaves the action and the copy is rolled back with it.

Take XS0001 with two rows, both naming member M1, where the first has zero in all three figures, the second has pos_bcjf 5, and the log has no line for it. Today isPosted sees only the zeros, finds nothing in the log, and post goes on to PostMemberSale. With the summary the second row counts, and the answer is "单据XS0001的会员积分已经过账！". Now take XS0002, unposted, whose first row has an empty hy_sn and whose second names M1. Today it ends with "单据XS0002没有会员！"; afterwards it is posted on M1.

Rows that leave hy_sn empty beside rows that name a member do not count as a disagreement, since an empty field names nobody. The same key repeated on ten rows is still one member. A receipt with a single row behaves as before, because its summary holds exactly what that row says. One consequence is that a figure field holding text that is no number now raises NumberError on a later row too, where so far only the first row could trigger it.

Tests should pin down four receipts: one with the member only on its second row, which is posted; one with a figure only on its second row and no log line, which is refused as posted; one naming M1 and M2, which is refused with the new text while both members keep their figures; and that mixed receipt with a posting figure on it, which still reports the earlier posting. It is also worth checking on which rows PostMemberSale writes its figures back, although the summary finds them on any row.

@@ -1,8 +1,8 @@
 /*
  * Posts a counter receipt on its member, once, inside one action. post tells sale from return by
- * the number's prefix and reads the receipt's first row in jxc_posxsd. It refuses the receipt when
- * its document was approved here or already shows a posting. Otherwise it hands the receipt to
- * PostMemberSale and logs it.
+ * the number's prefix and reads all rows of the receipt in jxc_posxsd. It refuses the receipt when
+ * its document was approved here, when any row already shows a posting, or when the rows name more
+ * than one member. Otherwise it hands the receipt to PostMemberSale and logs it.
  */
 #include "retail/member_receipt.h"
 
@@ -20,14 +20,26 @@
     return QStringLiteral("会员过账：") + number;
 }
 
+/// What the rows of one receipt say together.
+struct ReceiptSummary {
+    QStringList members;       ///< the member keys (hy_sn) on its rows, once each, in row order
+    bool showsPosting = false; ///< some row bears a figure of a posting
+};
+
+/// Whether the row bears one of the figures that a posting writes back onto the receipt.
+bool hasPostingFigure(const Row &row) {
+    for (const QStringView figure : {u"pos_bcjf", u"pos_zjf", u"pos_jfye"})
+        if (!row.decimal(figure).isZero())
+            return true;
+    return false;
+}
+
 /// A posted receipt shows what it gave, or at least what the member had then. One that gave nothing
 /// to a member who had nothing is known by the log alone.
-bool isPosted(Database &db, const Row &receipt, const QString &number) {
-    // These are the figures a posting writes back onto the receipt. The log line checked below is
-    // the one post writes last.
-    for (const QStringView figure : {u"pos_bcjf", u"pos_zjf", u"pos_jfye"})
-        if (!receipt.decimal(figure).isZero())
-            return true;
+bool isPosted(Database &db, const ReceiptSummary &receipt, const QString &number) {
+    if (receipt.showsPosting)
+        return true;
+    // This is the log line that post writes last.
     return db.exists(QStringLiteral("select id from jxc_log where log_note=? limit 1"),
                      {logNote(number)});
 }
@@ -40,13 +52,22 @@
     return db.exists(sql, {number});
 }
 
-Row receiptOf(Database &db, const QString &number) {
-    auto row = db.row(QStringLiteral("select hy_sn,pos_czk,pos_bcjf,pos_zjf,pos_jfye from "
-                                     "jxc_posxsd where gl_djh=? order by id"),
-                      {number});
-    if (!row)
+/// Reads every row, since any of them can name the member or bear the figures of a posting.
+ReceiptSummary receiptOf(Database &db, const QString &number) {
+    const Rows rows = db.rows(QStringLiteral("select hy_sn,pos_bcjf,pos_zjf,pos_jfye from "
+                                             "jxc_posxsd where gl_djh=? order by id"),
+                              {number});
+    if (rows.empty())
         throw Refusal(QStringLiteral("没有找到POS单据：%1！").arg(number));
-    return *std::move(row);
+    ReceiptSummary receipt;
+    for (const Row &row : rows) {
+        const QString key = row.text(u"hy_sn");
+        if (!key.isEmpty() && !receipt.members.contains(key))
+            receipt.members.append(key);
+        if (hasPostingFigure(row))
+            receipt.showsPosting = true;
+    }
+    return receipt;
 }
 
 void post(Session &session, const QString &number) {
@@ -57,12 +78,15 @@
     // A return without its receipt row gets a copy first, so that receiptOf below finds it.
     if (isReturn && !hasReceipt(db, number))
         writeReturnCopy(db, number);
-    const Row receipt = receiptOf(db, number);
-    const QString key = receipt.text(u"hy_sn");
-    if (key.isEmpty())
+    const ReceiptSummary receipt = receiptOf(db, number);
+    if (receipt.members.isEmpty())
         throw Refusal(QStringLiteral("单据%1没有会员！").arg(number));
     if (isOwnDocument(db, number, isReturn) || isPosted(db, receipt, number))
         throw Refusal(QStringLiteral("单据%1的会员积分已经过账！").arg(number));
+    // A receipt is posted as a whole, so it cannot be shared out between members.
+    if (receipt.members.size() > 1)
+        throw Refusal(QStringLiteral("单据%1有不止一个会员！").arg(number));
+    const QString key = receipt.members.first();
     PostMemberSale(session, number, key, isReturn ? MemberMode::saleReturn : MemberMode::sale);
     // Posting a return leaves the stored value paid back out of the member's figures, so it is put
     // back on the card here. The log line comes last and marks the receipt as posted.
